AAC files often carry ID3v2 tags, and our duration repair for the aac format does not recognise them. It looks for the first ADTS header inside the tag itself, so picture or other binary data there can pass for a frame. It also stops counting at a tag that sits between frames, as happens when tagged segments are joined, and so reports too short a duration. Please make the aac repair step over well-formed ID3v2 tags in both positions. A file without such tags should get the duration it gets today.

The aac fixer replaces the duration in the context with one derived from counting ADTS frames. `FindFirstHeader` finds where the walk starts, and the loop in `MCaacFmtBugfixer::Fix` then goes from header to header. Neither step knows about ID3v2, although that is the usual way to attach metadata to a raw AAC file. Both go wrong on tagged input, in different ways.

The first problem is at the start of the file. `FindFirstHeader` sets `blockStart` to 0 and reads from there, so a leading tag is searched like audio. `IsSync` tests only two bytes, FF followed by a byte whose masked bits equal F0. A tag may hold a picture or private binary data, and such a pair can occur there by chance. Suppose a picture contains FF F0 00. The present code takes that as the first header, counts a frame for it, and gets index 0 from the third byte, which is the 96000 entry of `kAdtsRates`. Where the walk goes next depends on bytes that are not a frame header at all.

The second problem is inside the loop. When the 7 bytes at `offset` do not pass `IsSync`, the loop breaks. Joined segments, each starting with its own tag, therefore count only up to the second tag. Take three frames, a tag, then three more frames, all at 44100 Hz: `frames` ends at 3 today and should be 6. A frame of 1024 samples lasts about 23220 us at that rate, so the repaired duration is about 69660 us instead of about 139320 us. I know that both the demuxer and `FFmpegFile.cpp` call `Fix` without looking at its result, so a short count goes unnoticed there.

Both cases need the same piece of knowledge, namely how long the tag at a given offset is, so I put it in one helper, `Id3TagLength`. It reads the 10-byte header, checks for the letters ID3, and rejects version bytes of FF. The size is stored as four bytes of 7 bits each, so a size byte with its top bit set also means that this is not a tag. The stated size excludes the header, and flag 0x10 announces a 10-byte footer, so both have to be added. Size bytes 00 00 02 01 give 257, hence a tag of 267 bytes without a footer and 277 with one.

I considered making the search stricter instead, for example by requiring a second header at the position that the first one points to. That would reduce false matches in pictures, but it would not help with a tag between frames, and it could change the result for short or damaged files that are accepted now. I also considered searching for the next sync pair whenever the loop meets something unknown. That would count frames after arbitrary garbage, which is a much wider change, and it would bring the false-match problem into the middle of the file. Reading the tag's own size is precise and affects only files that really contain one.

At the start, a small function `FindFirstFrame` adds up the lengths of consecutive tags and then calls `FindFirstHeader` from that position. `FindFirstHeader` therefore needs a starting offset. It seeks there itself, and `blockStart` begins at that value, so the offset it returns is still counted from the beginning of the file. With no tag the start is 0, and the search covers the same bytes as before.

A leading tag may state a size that is too large, for instance after being cut short by another tool. Skipping it could then pass the end of the file and find nothing, where the present search might find real audio. For that reason, when the search after the tags fails, I search again from offset 0, which is what happens today. If a wrong size lands inside the audio, the search picks up at a later sync pair and misses the frames before it. I accept that, because the size field is the only reliable statement of where the tag ends.

In the loop, I split the read check from the sync check. A short read still ends the walk. If the bytes are not a sync, I ask `Id3TagLength` about the same offset: 0 ends the walk as before, and any other value moves `offset` forward and continues. The `++frames` line comes after this branch, so a tag adds no frame, and `rate` keeps the value from the last real header. Termination is safe because a recognised tag is at least 10 bytes long. The helper moves the file position, but the loop condition seeks to `offset` before every read.

A wrong size on a tag between frames needs no fallback. If it points past the end, the next read is short and the walk stops with the count it has today. If it lands on bytes that are neither a sync nor a tag, the walk stops there too. A trailing ID3v2 tag is stepped over, and the following read then fails, so the count does not change.

Tests should pin a leading tag of 267 bytes whose body contains FF F0 00, followed by a few 44100 Hz frames, and expect the duration of those frames alone. A second case should put a tag between two groups of three frames and expect the duration of six. I would add a tag with a footer, two tags in a row at the start, and a leading tag whose size runs past the end of the file, which should give the same duration as now. An untagged file should serve as the control. The opening comment also has to mention the tags, because it describes how the aac length is obtained.

@@ -1,8 +1,8 @@
 /*
  * Replaces the durations in an open AVFormatContext with ones worked out from the file behind
  * ctx->url. The registry maps a format name to a factory, and the fixer it creates does the work:
- * for aac it walks the ADTS headers and counts frames, for swf it takes the length from
- * MCMediaInfoDuration. When Fix returns false the context has not been changed.
+ * for aac it walks the ADTS headers and counts frames, stepping over ID3v2 tags; for swf it takes
+ * the length from MCMediaInfoDuration. When Fix returns false the context has not been changed.
  */
 #include <cstdio>
 
@@ -14,15 +14,38 @@
 
 const int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+const long kId3HeaderSize = 10;  // the optional footer has the same size
+const int kId3FooterFlag = 0x10;
+
+// Length in bytes of the ID3v2 tag at offset, with its header and footer, or 0 when no well-formed
+// tag header is there. Moves the file position.
+long Id3TagLength(FILE* file, long offset) {
+  unsigned char h[kId3HeaderSize];
+  if (fseek(file, offset, SEEK_SET) != 0) return 0;
+  if (fread(h, 1, sizeof(h), file) != sizeof(h)) return 0;
+  if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+  // Neither version byte is ever FF.
+  if (h[3] == 0xFF || h[4] == 0xFF) return 0;
+  // Four bytes of 7 bits each, header and footer not included: 00 00 02 01 gives 257.
+  long size = 0;
+  for (int i = 6; i < 10; ++i) {
+    if ((h[i] & 0x80) != 0) return 0;
+    size = (size << 7) | h[i];
+  }
+  const long footer = (h[5] & kId3FooterFlag) != 0 ? kId3HeaderSize : 0;
+  return kId3HeaderSize + size + footer;
+}
+
 // The mask tests the 12 sync bits and the two layer bits, which must be 0, and ignores the version
 // and CRC bits: F0, F1, F8 and F9 all pass as the second byte.
 bool IsSync(unsigned char a, unsigned char b) { return a == 0xFF && (b & 0xF6) == 0xF0; }
 
-// Offset of the first frame header, or -1.
-long FindFirstHeader(FILE* file) {
+// Offset in the file of the first frame header at or after from, or -1.
+long FindFirstHeader(FILE* file, long from) {
+  if (fseek(file, from, SEEK_SET) != 0) return -1;
   unsigned char block[1025];
   size_t carried = 0;
-  long blockStart = 0;  // file offset of block[0]
+  long blockStart = from;  // file offset of block[0]
   for (;;) {
     const size_t got = fread(block + carried, 1, 1024, file);
     const size_t total = carried + got;
@@ -35,6 +58,17 @@
     block[0] = block[total - 1];
     carried = 1;
   }
+}
+
+// Offset of the first frame header behind the ID3v2 tags that open the file, or -1. A tag can hold
+// a picture, whose bytes may look like a header.
+long FindFirstFrame(FILE* file) {
+  long start = 0;
+  while (const long tag = Id3TagLength(file, start)) start += tag;
+  const long found = FindFirstHeader(file, start);
+  if (found >= 0 || start == 0) return found;
+  // Nothing behind the tags: a stated size may be too large, so search the whole file.
+  return FindFirstHeader(file, 0);
 }
 
 void SetDurations(AVFormatContext* ctx, int64_t totalUs) {
@@ -52,10 +86,17 @@
   if (file == nullptr) return false;
   int64_t frames = 0;
   int rate = 0;
-  long offset = FindFirstHeader(file);
+  long offset = FindFirstFrame(file);
   while (offset >= 0 && fseek(file, offset, SEEK_SET) == 0) {
     unsigned char h[7];
-    if (fread(h, 1, 7, file) != 7 || !IsSync(h[0], h[1])) break;
+    if (fread(h, 1, 7, file) != 7) break;
+    if (!IsSync(h[0], h[1])) {
+      // Joined files keep their tags between the frames; anything else ends the scan.
+      const long tag = Id3TagLength(file, offset);
+      if (tag == 0) break;
+      offset += tag;
+      continue;
+    }
     // Counted before the length is checked, so the frame that ends the scan still adds its time.
     ++frames;
     const int index = (h[2] >> 2) & 0x0F;
